Dropping jobs from HashAhead can stall the caller. DropBefore and DropPath must wait for a worker that is hashing one of the dropped jobs, and today that worker reads its file to the end for a digest that is then thrown away. While the drop waits, a free worker may even start another job that is due to be dropped. A drop should make the workers give up such jobs within a block, as shutdown already does, and should not let them start others that were queued when it began. Jobs that are not dropped must keep their results.

DropBefore and DropPath walk jobs_ and erase what is no longer wanted. When a worker holds a job, they wait on done_ until job->done is true, because the worker still writes into that job and erasing it early would leave the write going to freed memory. The wait itself is right. What makes it expensive is that nobody tells the worker that its result is unwanted. The update lambda in Hash tests only stopping_ for every block, so the worker carries on to the end of the file.

A second cost hides in the same loops. done_.wait releases the mutex, and each queued job leaves queue_ only when the loop reaches it. A worker that finishes during the wait can therefore pop the next doomed job, and the drop then waits for that one as well. Take one worker, line 3 running, lines 4 and 5 queued, and a call to DropBefore(6). If each file is 100 blocks long and 10 blocks of line 3 are hashed, the caller can wait for the other 90 and, if the worker wins the race for the mutex each time, for 200 more. The full check thread calls DropBefore itself, so a stall there probably holds up the whole check.

The worker needs a signal that concerns one job. stopping_ cannot serve, because it ends every worker. A flag in Job would mean changing the header, and it would also need its own synchronisation. running_ already has an entry for exactly the jobs that workers hold, it is guarded by mutex_, and its int value carries no information today, since Work always stores 1. I give that value two named states, kHashing and kAbandoned, and let a drop switch the entry from the first to the second.

The worker then looks up its own line in running_ before it hashes each block, and throws the existing Stopping when the state is kAbandoned. This takes the mutex once per block, which is small beside reading and hashing the block. No deadlock arises, because Work calls Hash after the scope that holds the lock has ended, and the waiting drop releases the mutex inside done_.wait. The entry must exist at that point, since Work records it under the same lock as the pop, so running_.at is safe.

Both drops need the same step, so I put it in a local helper, Abandon. It either marks the running entry or removes the job from queue_, and it returns whether a worker holds the job. Each drop first calls it for all its matching jobs and only then starts to wait and erase. In the example, lines 4 and 5 leave the queue before the mutex is released, and line 3 is marked. The worker may finish reading block 11, but it throws instead of hashing it, and the caller waits for no other file.

The erasing loop calls Abandon a second time. Another thread could add or requeue a matching job while the mutex is released, and erasing such a job without clearing it from queue_ would leave a dangling pointer there. For a job that is already done, the helper finds nothing to mark or remove and returns false, so the job is erased at once. I keep the wait for a held job, because the worker still writes digest and done after it gives up.

Two limits remain. The worker notices the mark only when a block reaches the lambda, so opening a file, or expanding the data for one block, still has to finish first. Also, an abandoned job is briefly marked done, probably with an empty digest, before the drop erases it. A Peek from another thread in that gap would see it as an unreadable file, so it is worth checking that Peek and the drops run on the same thread.

A test should start one worker on a long loose file, queue further jobs behind it, call DropBefore past all of them, and check that Pending and Waiting both return 0. It should do the same with DropPath while a job for another path is queued, and then check that Take still returns the correct digest for that other job. That also shows that the worker survives giving up a file.

@@ -3,7 +3,8 @@
  * check can pick up a finished result. The map keyed by line owns a job from the moment it is
  * added until it is taken or dropped, while the queue holds bare pointers to the same jobs. One
  * mutex guards both, together with the record of running lines, and is released while a worker
- * hashes. A job that a worker holds must therefore stay in the map until it is marked done.
+ * hashes, except for a look at that record before each block. A job that a worker holds must
+ * therefore stay in the map until it is marked done; a drop makes the worker give it up early.
  */
 #include "verify/hash_ahead.h"
 
@@ -114,20 +115,37 @@
   return *it->second;
 }
 
+namespace {
+// What running_ holds for a line: its job is being hashed, or the worker is to give it up.
+constexpr int kHashing = 1;
+constexpr int kAbandoned = 2;
+
+// Takes `job` off the queue, or tells the worker that holds it to give it up at its next block.
+// Returns whether a worker holds it. Call with the mutex locked.
+bool Abandon(HashAhead::Job* job, std::deque<HashAhead::Job*>& queue,
+             std::map<uint32_t, int>& running) {
+  auto held = running.find(job->line);
+  if (held != running.end()) {
+    held->second = kAbandoned;
+    return true;
+  }
+  queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+  return false;
+}
+}  // namespace
+
 void HashAhead::DropBefore(uint32_t line) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // All of them before the first wait, during which a free worker could start a queued one.
+  for (auto it = jobs_.begin(); it != jobs_.end() && it->first < line; ++it) {
+    Abandon(it->second.get(), queue_, running_);
+  }
   for (auto it = jobs_.begin(); it != jobs_.end() && it->first < line;) {
     Job* job = it->second.get();
     // The worker still has to write its digest into the job, so erasing it now would leave that
     // write going to freed memory.
-    if (running_.count(it->first) != 0) {
+    if (Abandon(job, queue_, running_)) {
       done_.wait(lock, [&] { return job->done; });
-    }
-    for (auto q = queue_.begin(); q != queue_.end(); ++q) {
-      if (*q == job) {
-        queue_.erase(q);
-        break;
-      }
     }
     it = jobs_.erase(it);
   }
@@ -135,25 +153,22 @@
 
 void HashAhead::DropPath(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
+  for (const auto& [line, job] : jobs_) {
+    if (job->path == path) Abandon(job.get(), queue_, running_);
+  }
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     Job* job = it->second.get();
     if (job->path != path) {
       ++it;
       continue;
     }
-    if (running_.count(it->first) != 0) done_.wait(lock, [&] { return job->done; });
-    for (auto q = queue_.begin(); q != queue_.end(); ++q) {
-      if (*q == job) {
-        queue_.erase(q);
-        break;
-      }
-    }
+    if (Abandon(job, queue_, running_)) done_.wait(lock, [&] { return job->done; });
     it = jobs_.erase(it);
   }
 }
 
 namespace {
-// Raised inside a hash when the workers are told to stop.
+// Raised inside a hash when the workers are told to stop or its job is being dropped.
 struct Stopping {};
 }  // namespace
 
@@ -161,8 +176,12 @@
                             std::map<std::string, std::unique_ptr<pck::TPckStream>>& streams) {
   update::Md5 md5;
   auto update = [&](const void* data, size_t size) {
-    // Tested for every block, so a stop need not wait for the end of a long file.
+    // Tested for every block, so neither a stop nor a drop waits for the end of a long file.
     if (stopping_) throw Stopping{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_.at(job.line) == kAbandoned) throw Stopping{};
+    }
     md5.Update(data, size);
   };
   try {
@@ -209,7 +228,7 @@
       job = queue_.front();
       queue_.pop_front();
       // Recorded under the same lock as the pop, so a drop finds the job either queued or running.
-      running_[job->line] = 1;
+      running_[job->line] = kHashing;
     }
     std::string digest = Hash(*job, streams);
     {
